Choosing a design while a sound voice is set currently changes the configuration in two separate steps: the voice is cleared first, and the ring's look switches only after the select sound. Anything that observes the configuration can see a state in between, with the voice already gone and the old design still in place. Clearing the voice and switching the look should arrive as one change, applied to the ring that was selected when the choice was made, with the select sound following it. Layer trimming, its undo step and the resulting settings should stay as they are.

chooseTheme currently reaches the configuration by up to three routes. It trims layers through editRingsWithUndo when the ring has too many, it clears soundVoice through editConfiguration when a voice is set, and it finally calls editDuziAppearance, which makes another editConfiguration call for the look. The select sound sits between the last two. The trim has a reason to stand alone, because it leaves an undo step. The other two are halves of one user action, and nothing in the code needs them apart.

The cost of the split is an intermediate configuration. The settings controller exposes the configuration as a Published value, and Published calls its subscribers whenever a new value differs from the current one. If the controller publishes after each editConfiguration call, which it probably does, subscribers are told once that the voice is gone and again that the look has changed. The first of these states is one that nobody asked for, and any preview that follows the configuration does extra work for it.

Take a ring with the ceramic design and a configuration whose soundVoice is chrome, and choose halo. Today the first editConfiguration call leaves soundVoice empty and the ring still ceramic. Then playSelect runs, and only then does the second call store the halo look in the ring's appearanceOverride. With the new code, one editConfiguration call does both, so the next state after the old one is an empty soundVoice together with halo. The final configuration is the same in both cases.

There is a second weakness in the same path. chooseTheme reads the selected ring's id at the start and trims by that id, but editDuziAppearance asks selectedRing again when it writes the look. Between those two reads the code calls clearSelectedSlot, playSelect and the configuration edits, all of which can run foreign code. If any of that moved the selection, one ring would be trimmed and another would get the design. Using the id captured at the start for the look as well removes that possibility.

Calling editDuziAppearance from inside the voice edit is not an option, because it would nest one editConfiguration call in another. What I need is the body of that edit as something that works on a DuziConfiguration already in hand. So I move it into a file-local function, changeLook, which takes the configuration, the ring id and the change. editDuziAppearance becomes a thin wrapper that supplies the current id, and chooseTheme calls changeLook within its own edit. Both then share the rule that a ring without an override starts from a full copy of the shared look.

Making changeLook a private member would also work, but it needs nothing from the editor except its arguments, and a member would mean touching the class declaration for an internal matter. An unnamed namespace keeps it in the implementation. The same goes for ringWithId, which replaces the ring searches in effectiveAppearance, editDuziAppearance and the start of chooseTheme. It is a template so that it returns a const pointer for a const configuration and a mutable one inside an edit.

The third helper, lookOf, states the fallback from a ring's override to the shared appearance in one place. effectiveAppearance currently writes that rule twice, once for the ring found in the groups and once for the copy that selectedRing returns. It also calls selectedRing twice when the ring is absent from the groups. Each call returns a DuziGroup by value, with all its layers, so one call is better. With the new code the copy is taken once, its id is looked up, and lookOf is applied to the stored ring if there is one or to the copy otherwise.

The result of effectiveAppearance must not move. For a selected ring that is not in the groups and has an override with opacity 0.4, the present code falls through the loop and returns the override, so the opacity is 0.4. The new code gets a null pointer from ringWithId, passes the copy to lookOf and returns the same override. For a stored ring without an override, both versions return the shared appearance. The stored ring still wins over the copy, which matters if the copy is stale.

A ring that is absent from the configuration needs care in chooseTheme too. Today the voice is cleared and the sound plays even then, while the look edit returns early. I keep that: soundVoice is reset before changeLook runs, and changeLook returns without doing anything when ringWithId finds nothing. The condition on soundVoice can go, because resetting an empty optional has no effect and an editConfiguration call for the look happens on every choice anyway. A choice with no voice set therefore still makes exactly one such call.

The order of the sound does change. playSelect now runs after the look has been stored, where before it ran between the two edits. I considered playing it before the combined edit, but then the callback would run while the old soundVoice is still set, which is not the case today. Playing it afterwards means that the callback sees a finished configuration. The voice it receives depends on design and soundEventVoices, and the volume on soundVolume; the combined edit touches none of these, so the arguments are unaffected. The price is that the sound waits for whatever observers do with the new look.

I leave the trimming edit alone. Folding it into the same step would either put the look into the undo step or take the layers out of it, and both would change what undo restores. The loop inside that edit also trims every group with the matching id, and I see no reason to alter that here. cancelReplay stays last, so a replay that an observer requests in response to the new look is still dropped, as it is now.

A test should set soundVoice, subscribe to the configuration, choose a design on a ring within its layer limit and expect a single notification that carries both the empty voice and the new theme. A second should check from within playSelect that the ring already has the chosen design. A third should cover the ring that is not in the groups: the voice is cleared, the sound plays and the groups are unchanged. Existing checks on final state should hold, though one that counts configuration edits while a voice is set would need a look.

@@ -1,16 +1,49 @@
 /*
  * Reads and edits the look of the selected ring, which is either its own override or the shared
  * appearance. The ring is looked up by id at each call, so the readers and writers handed out
- * follow the selection. Choosing a design also trims layers, resets the sound voice and plays a
- * sound, and replays of the preview are posted to the scheduler.
+ * follow the selection. Choosing a design first trims layers, then resets the sound voice and
+ * switches the look in one configuration edit, then plays a sound. Replays of the preview are
+ * posted to the scheduler.
  */
 #include "settings/look/DuziLookEditor.h"
 
 #include "base/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The ring with this id among the configuration's groups, or null when it is not there. The
+// pointer is const for a const configuration and holds until the groups change.
+template <class Configuration>
+auto* ringWithId(Configuration& c, const Uuid& id)
+{
+    const auto ring = std::find_if(c.groups.begin(), c.groups.end(), [&](const DuziGroup& g) { return g.id == id; });
+    return ring == c.groups.end() ? nullptr : &*ring;
+}
+
+// The ring's own look, else the shared one.
+const DuziAppearance& lookOf(const DuziGroup& ring, const DuziConfiguration& c)
+{
+    return ring.appearanceOverride ? *ring.appearanceOverride : c.appearance;
+}
+
+// Changes the look of one ring inside a running configuration edit; an absent ring changes nothing.
+void changeLook(DuziConfiguration& c, const Uuid& id, const std::function<void(DuziAppearance&)>& change)
+{
+    DuziGroup* ring = ringWithId(c, id);
+    if (!ring) return;
+    // The first edit of a ring without an override starts from the shared look and stores a
+    // full copy, so later changes to the shared look no longer reach that ring.
+    DuziAppearance look = lookOf(*ring, c);
+    change(look);
+    ring->appearanceOverride = std::move(look);
+}
+
+} // namespace
 
 DuziLookEditor::DuziLookEditor(DuziLookServices services) : services_(std::move(services)) {}
 
@@ -24,26 +57,16 @@
 DuziAppearance DuziLookEditor::effectiveAppearance()
 {
     const DuziConfiguration& c = configuration();
-    const Uuid id = services_.selectedRing().id;
-    for (const DuziGroup& ring : c.groups)
-        if (ring.id == id) return ring.appearanceOverride.value_or(c.appearance);
+    const DuziGroup shown = services_.selectedRing();
+    const DuziGroup* stored = ringWithId(c, shown.id);
     // The selected ring may be absent from the configuration's groups; its own copy then answers.
-    const DuziGroup shown = services_.selectedRing();
-    return shown.appearanceOverride.value_or(c.appearance);
+    return lookOf(stored ? *stored : shown, c);
 }
 
 void DuziLookEditor::editDuziAppearance(const std::function<void(DuziAppearance&)>& change)
 {
     const Uuid id = services_.selectedRing().id;
-    services_.controller.editConfiguration([&](DuziConfiguration& c) {
-        auto ring = std::find_if(c.groups.begin(), c.groups.end(), [&](const DuziGroup& g) { return g.id == id; });
-        if (ring == c.groups.end()) return;
-        // The first edit of a ring without an override starts from the shared look and stores a
-        // full copy, so later changes to the shared look no longer reach that ring.
-        DuziAppearance look = ring->appearanceOverride.value_or(c.appearance);
-        change(look);
-        ring->appearanceOverride = look;
-    });
+    services_.controller.editConfiguration([&](DuziConfiguration& c) { changeLook(c, id, change); });
 }
 
 std::function<double()> DuziLookEditor::reader(double DuziAppearance::*field)
@@ -66,19 +89,22 @@
 {
     const Uuid id = services_.selectedRing().id;
     const std::size_t limit = static_cast<std::size_t>(layerLimit(design));
-    const DuziConfiguration& before = configuration();
-    const auto ring = std::find_if(before.groups.begin(), before.groups.end(), [&](const DuziGroup& g) { return g.id == id; });
+    const DuziGroup* ring = ringWithId(configuration(), id);
     // With a limit of 2, a ring of 3 layers loses its last one, in a step that can be undone; a
     // ring within the limit is left alone.
-    if (ring != before.groups.end() && ring->layers.size() > limit) {
+    if (ring && ring->layers.size() > limit) {
         services_.editRingsWithUndo([&](DuziConfiguration& c) {
             for (DuziGroup& g : c.groups)
                 if (g.id == id && g.layers.size() > limit) g.layers.resize(limit);
         });
         if (services_.clearSelectedSlot) services_.clearSelectedSlot();
     }
-    if (configuration().soundVoice)
-        services_.controller.editConfiguration([](DuziConfiguration& c) { c.soundVoice.reset(); });
+    // One edit for both, so observers see the cleared voice and the new look together. The voice is
+    // cleared even when the ring is absent from the groups.
+    services_.controller.editConfiguration([&](DuziConfiguration& c) {
+        c.soundVoice.reset();
+        changeLook(c, id, [design](DuziAppearance& a) { a = a.switchingDesign(design); });
+    });
     const DuziConfiguration& now = configuration();
     if (now.playsSounds && services_.playSelect) {
         DuziThemeKind voice = design;
@@ -86,7 +112,6 @@
         if (const auto own = now.soundEventVoices.find("select"); own != now.soundEventVoices.end()) voice = own->second;
         services_.playSelect(voice, now.soundVolume);
     }
-    editDuziAppearance([design](DuziAppearance& a) { a = a.switchingDesign(design); });
     cancelReplay();
 }
 
